The two tests in the ErrorQueueOfStores suite each spell out the same check: equal outcomes with and without foreign errors, and a queue that afterwards holds what the operation's row promises. If only one copy is changed, reads and changes are held to different rules. State that check once for both tests, without altering what either test verifies or which objects its two runs use.

Both tests in this suite follow the same protocol. They run the operation with a clean queue, expect the queue to be empty afterwards, queue the foreign errors and run the operation again. They then expect the same outcome and compare the drained queue with the foreign codes, or with nothing if the row says `ForeignErrors::Go`. The two copies differ only in a variable name, `answer` or `outcome`, and in the objects used. The read test passes `objects` to both runs, while the other test passes `changed` to the first run and `changedAgain` to the second.

The rule about `ForeignErrors::Go` is the part that should not exist twice. It defines what a row of the operation table promises about the caller's queue. If someone refines it in one test only, reads and changes are silently judged by different standards. I therefore put the protocol into a protected static member of `ErrorQueueOfStores`, named `expectSameOutcome`, which takes the operation and two objects. The fixture is the right home because both users are its tests. The operation's type is a template parameter, because the tests themselves only ever write `auto const&` for it.

Taking two object parameters keeps the one real difference explicit. The read test passes `objects` twice, so it still asks the same copy again. The other test passes two copies with the same history, because its operations may change the object they run on. Making a copy inside the helper would be shorter to call, but it would weaken the read test, and it would hide the second copy that the `rendered` comparisons need.

I leave the `CleanErrorQueue` guard in the tests instead of moving it into the helper. In the second test the guard also covers the three `rendered` comparisons, and a guard inside the helper would end before them. The helper's comment states that the caller holds the guard. If a future caller forgets it and old entries are in the queue, `EXPECT_TRUE(queueIsEmpty())` fails unless the first run happens to clear them. `SCOPED_TRACE` also stays in the tests, so a failure reported from within the helper still names the operation.

Take a read that answers "256" and whose row has `ForeignErrors::Stay`. Under the present lines, both runs must give "256" and the drained queue must equal the codes from `queueForeignErrors`. For a row with `ForeignErrors::Go`, `foreign` is cleared first, so the drained queue must be empty. The new lines give the same verdicts, since the statements run in the same order on the same objects. An operation marked `Stay` that drops one entry still fails the last comparison. The existing tests already pin all of this down, so no new case is needed, and no expectation is loosened.

@@ -192,7 +192,25 @@
 
 /// The trust store of the objects has the given history.
 class ErrorQueueOfStores : public testing::TestWithParam<StoreHistory>
-{};
+{
+protected:
+    /// Runs the operation on the first objects with a clean queue, then on the second ones with foreign
+    /// entries queued. Expects equal outcomes, and that the entries stay or go as the operation's row says.
+    /// Both may be the same objects if the operation only reads. The caller holds a CleanErrorQueue guard.
+    template <typename Row>
+    static void expectSameOutcome(Row const& operation, Objects& first, Objects& second)
+    {
+        auto const outcome = outcomeOf([&] { return operation.answer(first); });
+        EXPECT_TRUE(queueIsEmpty());
+
+        auto foreign = queueForeignErrors();
+        EXPECT_EQ(outcomeOf([&] { return operation.answer(second); }), outcome);
+        if (operation.foreignErrors == ForeignErrors::Go) {
+            foreign.clear();
+        }
+        EXPECT_EQ(drainErrorQueue(), foreign);
+    }
+};
 
 } // namespace
 
@@ -210,15 +228,7 @@
         auto const kept = undergo(objects.store, GetParam());
         SCOPED_TRACE(operation.name);
         CleanErrorQueue const clean;
-        auto const answer = outcomeOf([&] { return operation.answer(objects); });
-        EXPECT_TRUE(queueIsEmpty());
-
-        auto foreign = queueForeignErrors();
-        EXPECT_EQ(outcomeOf([&] { return operation.answer(objects); }), answer);
-        if (operation.foreignErrors == ForeignErrors::Go) {
-            foreign.clear();
-        }
-        EXPECT_EQ(drainErrorQueue(), foreign);
+        expectSameOutcome(operation, objects, objects);
     }
 }
 
@@ -260,15 +270,7 @@
         auto const kept = undergo(changed.store, GetParam());
         auto const keptAgain = undergo(changedAgain.store, GetParam());
         CleanErrorQueue const clean;
-        auto const outcome = outcomeOf([&] { return operation.answer(changed); });
-        EXPECT_TRUE(queueIsEmpty());
-
-        auto foreign = queueForeignErrors();
-        EXPECT_EQ(outcomeOf([&] { return operation.answer(changedAgain); }), outcome);
-        if (operation.foreignErrors == ForeignErrors::Go) {
-            foreign.clear();
-        }
-        EXPECT_EQ(drainErrorQueue(), foreign);
+        expectSameOutcome(operation, changed, changedAgain);
         EXPECT_EQ(rendered(changedAgain.chain), rendered(changed.chain));
         EXPECT_EQ(rendered(changedAgain.store), rendered(changed.store));
         EXPECT_EQ(rendered(changedAgain.signedData), rendered(changed.signedData));
